The card-choosing window can be cancelled from the keyboard, but a card can only be picked with the mouse, on pictures that overlap their neighbours. A user who knows the cards by name should be able to type one, rank first and then suit, as in "As" or "Td", and get what a click on that card gives. The window should show which rank has been typed, let Backspace take it back, and say so when the card is not free. Enter should press the focused button, or Ok when no button has the focus. Clicking and Escape stay as they are.

Each card picture gets its pick command through `setButtonDownFcn`, and that is the one way this window offers to pick a card. The pictures are graphics items with a pointing-hand cursor, so they respond to the mouse and not to keys. Escape does have a shortcut, which clicks `cancel`. The keyboard can therefore abandon the choice but cannot make it.

The mouse is also a little awkward here. The comment on `kColumnStep` says that the 25-pixel step is narrower than a card, so neighbours overlap by 15 pixels. Picking up to ten dead cards this way means ten careful clicks. Poker players already name cards by rank and suit, and the deck record stores such symbols, from "2s" to "Ac", so typing the name is the natural second way in.

The typed card must do exactly what the click does. The click runs the text "CBPickCard(k, n)" through the dispatcher, so I move the building of that text into `PickCommand` and use it for both the picture and the keyboard. What the command does with a card that is already picked, or with one card too many, then remains its own business. I do not have to repeat those rules here, and the two ways cannot drift apart.

An alternative is one `QShortcut` per card with a two-key sequence, in the manner of the Escape shortcut. That is shorter, but it gives the user no sign that the first key has arrived, and a card that is not offered simply does nothing. It also creates up to 52 shortcut objects per window. I prefer one small object that remembers the typed rank and can report on it.

That object is `CardTyping`, a `QObject` that is a child of the window and installs itself as the window's event filter. Overriding `keyPressEvent` would need a new declaration in the class header, while a filter keeps the whole feature local. A key press that the focused view or button does not use travels up to the window, and the filter sees it there. Because the window is its parent, the object is deleted with the window.

Ranks come from `kRanks`, the string "23456789TJQKA", whose index plus 2 is the card value 2 to 14. I do not take the rank from the deck symbol, because I only know for certain how the first and last symbols look, and the ten could be written in more than one way. The suit letter is the last character of the symbol, so `cardOf` compares the value and then uses `ends_with` on the symbol. None of s, h, d and c is also a rank letter, so the two steps cannot be confused.

Take a window that asks for two cards, with the two of spades free. Today typing "2" and then "s" does nothing. With the change, "2" is found at index 0 and the hint names it. Then "s" gives value 2, `cardOf` returns card 1 because its symbol is "2s", and "CBPickCard(1, 2)" runs, which is the text the picture carries. In the same way "a" and then "c" gives index 12, value 14, card 52 and "CBPickCard(52, 2)".

Case should not matter, so the rank is compared in upper case and the suit in lower case. If a second rank is typed before a suit, it replaces the first, which is the easiest way to correct a slip. Backspace forgets the rank as well. A suit letter without a rank, or a letter that fits no card, is left alone, and in the second case the typed rank stays. Keys held with Ctrl, Alt or Meta are passed over so that they cannot be taken for card names.

A card may exist in the deck but have no picture in the window. Its entry in `CHOOSECARDS.axes` is then null, since the array is cleared before the pictures are made and filled only for the pictures that are added. In that case I run no command, and the hint says, for example, "As is not free". Ignoring the keys silently would look like a typing error, and running the command would ask for a card the mouse cannot reach.

The hint needs a place. The buttons stand 25 pixels above the lower edge, so a line 20 pixels high that starts 3 pixels from the edge fits below them without touching them. When nothing is typed, it tells the user that typing is possible, because otherwise nobody would discover it. Its text is white or black depending on the lightness of the felt, as the background colour comes from the table record. The label is created after the window is shown, like the buttons, so it also needs its own `show()`.

Picking alone does not finish the choice, since the cards are accepted through Ok. I therefore let Return and the keypad's Enter press a button too. If a button has the focus, that button is pressed, so someone who has moved to Cancel with Tab does not accept by accident. Otherwise the key clicks Ok. `click()` does nothing on a disabled button, so Enter cannot get round the least number of cards that `setEnabled` checks.

The order of calls inside the filter matters slightly. The rank is forgotten before the command runs, so a held-down suit key does not pick the card a second time. After the button click the function returns at once and touches nothing more of the window. The window's deletion is deferred by `closefigurewindow`, so the filter object is still alive when the click returns, just as the clicked button is today.

Escape keeps its meaning even when a rank is half typed: the shortcut still clicks `cancel`. I considered making the first Escape clear the rank, but that would make the key's effect depend on a detail the user may have forgotten, and Backspace already covers it. The handles in `CHOOSEWINDOWBUTTONS` and the pictures' command texts are unchanged, so code that drives the window through them sees no difference.

A test should send keys to the open window and compare the result with a click. "2" then "s" should leave card 1 in `chosencards` and its picture raised, and the same should hold for capital letters. A card fixed on the table should leave `chosencards` unchanged, and a rank followed by Backspace and a suit should pick nothing. Enter should leave the window open while too few cards are picked and close it once there are enough.

@@ -4,10 +4,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/callback.h"
 #include "platform/graphics_items.h"
@@ -26,8 +30,20 @@
 constexpr int kRowTop = 390;
 constexpr int kRowStep = 80;
 
+// The line below the buttons that answers typed cards.
+constexpr int kHintBottom = 3;
+constexpr int kHintHeight = 20;
+
+// The rank letters as they are typed, for the card values 2..14.
+constexpr std::string_view kRanks = "23456789TJQKA";
+
 QString CloseCommand(const char* button, int n) {
   return QString("CBClosePickFigure('%1', %2)").arg(button).arg(n);
+}
+
+// What picking a card runs, whether it is clicked or typed.
+QString PickCommand(int card, int n) {
+  return QString("CBPickCard(%1, %2)").arg(card).arg(n);
 }
 
 QPushButton* Button(App& app, QWidget* window, const QString& text, int left, const QString& command) {
@@ -45,6 +61,89 @@
   face.setDevicePixelRatio(ratio);
   return face;
 }
+
+// Picks cards from the keyboard: a rank and then a suit letter, as in "As" or
+// "Td", run the command that a click on the card's picture runs. Enter presses
+// the focused button, or Ok when no button has the focus.
+class CardTyping : public QObject {
+ public:
+  CardTyping(App& app, ChooseCardWindow* window, QPushButton* ok)
+      : QObject(window), app_(app), window_(window), ok_(ok), hint_(new QLabel(window)) {
+    const QSize size = ChooseCardWindow::kSize;
+    hint_->setGeometry(BottomLeftToPixels(kCellLeft, kHintBottom, size.width() - 2 * kCellLeft, kHintHeight, size));
+    hint_->setAlignment(Qt::AlignCenter);
+    // Readable on a dark felt as well as on a light one.
+    const bool dark = app.TABLE.backgroundcolor.toQColor().lightness() < 128;
+    QPalette palette = hint_->palette();
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    hint_->setPalette(palette);
+    forgetRank();
+    hint_->show();
+    window->installEventFilter(this);
+  }
+
+  // Sees the keys that the focused view or button left unused.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && typed(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Handles one key; false when it means nothing here.
+  bool typed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+      (focused ? focused : ok_)->click();
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+      forgetRank();
+      return true;
+    }
+    if (key.text().size() != 1) return false;
+
+    const QChar letter = key.text().at(0);
+    // No suit letter is a rank letter, so a second rank replaces the first.
+    if (kRanks.find(letter.toUpper().toLatin1()) != std::string_view::npos) {
+      rank_ = letter.toUpper();
+      hint_->setText(QString("%1: now type the suit, s, h, d or c").arg(rank_));
+      return true;
+    }
+    if (rank_.isNull()) return false;
+    const QChar suit = letter.toLower();
+    const int card = cardOf(rank_, suit);
+    if (!card) return false;
+    const QString name = QString(rank_) + suit;
+    forgetRank();
+    if (app_.CHOOSECARDS.axes[card - 1]) {
+      app_.run(PickCommand(card, window_->cardsToPick()).toStdString());
+    } else {
+      hint_->setText(QString("%1 is not free").arg(name));
+    }
+    return true;
+  }
+
+  // The number of the card with this rank and suit letter, or 0.
+  int cardOf(QChar rank, QChar suit) const {
+    const int value = static_cast<int>(kRanks.find(rank.toLatin1())) + 2;
+    for (int k = 1; k <= kCards; ++k) {
+      if (app_.cardValue(k) == value && app_.DECK.symbol[k - 1].ends_with(suit.toLatin1())) return k;
+    }
+    return 0;
+  }
+
+  void forgetRank() {
+    rank_ = QChar();
+    hint_->setText("Click a card or type it, such as As or Td");
+  }
+
+  App& app_;
+  ChooseCardWindow* window_;
+  QPushButton* ok_;
+  QLabel* hint_;
+  QChar rank_;  // the rank typed so far; null = none
+};
 
 }  // namespace
 
@@ -132,7 +231,7 @@
     auto* cell = new PictureItem(CellPicture(app, k, ratio));
     cell->setTransformationMode(Qt::SmoothTransformation);
     cell->setPos(ChooseCardWindow::CellPosition(app, k));
-    cell->setButtonDownFcn(QString("CBPickCard(%1, %2)").arg(k).arg(n));
+    cell->setButtonDownFcn(PickCommand(k, n));
     cell->setCursor(Qt::PointingHandCursor);
     scene->addItem(cell);
     app.CHOOSECARDS.axes[k - 1] = cell;
@@ -146,6 +245,8 @@
   cancel->show();
   ok->show();
   app.CHOOSEWINDOWBUTTONS.handle = {cancel, ok};
+  // Cards can be typed as well as clicked; the window owns the object.
+  new CardTyping(app, window, ok);
 
   // Cards already chosen before (dead cards) open picked, so that the user changes the set.
   auto& chosen = app.CHOOSECARDS.chosencards;
